The test of the base-map dialog's saved geometry leaves the dialog only through the OK and Cancel buttons. People also dismiss dialogs with the Escape key or by closing the window. Cover both ways too, so that losing the window size there is noticed.

geometryKeptOnOkAndCancel has two rows, selected by the bool column ok, and the test clicks either pbOK or pbCancel. It then checks that the dialog is hidden and that the geometry key is present in the settings. Nothing here presses Escape or closes the window. If the geometry were saved only in slots tied to the OK and Cancel buttons, both rows would still pass, while a user who resizes the dialog and presses Escape would lose the new size.

AddBaseMapDialog overrides accept() and reject(), and its geometry is meant to be kept on OK and on Cancel. QDialog calls the virtual reject() for Escape, and its close event does the same while the dialog is visible. Both routes should therefore end in the same override as the Cancel button, which is probably where the saving happens, so I expect the new rows to pass with the program as it stands.

A bool cannot describe four ways out, so I replace ok with a string column, leaveBy, and branch on it where the click happens now. Calling dialog.reject() directly would be shorter, but it would skip the key and close handling that I want to exercise. I send Escape to the dialog itself, so the row doesn't depend on which field has the focus. For the window row I call close(), which sends the same close event that the title bar's button leads to. A separate test function would only repeat the code that fills the fields and checks the settings.

Today, the row "Cancel" carries false and clicks pbCancel; with the new column it carries the text "Cancel" and clicks the same button. The row "Escape" carries "Escape" and sends Qt::Key_Escape, and the row "window closed" carries "close" and reaches the final else branch. In all four rows, the existing checks that the dialog is hidden and the key is valid still follow. The two button rows keep their names, so selecting one by its tag still works.

@@ -151,14 +151,17 @@
 
 void TestAddBaseMapDialog::geometryKeptOnOkAndCancel_data()
 {
-    QTest::addColumn<bool>("ok");
-    QTest::newRow("OK") << true;
-    QTest::newRow("Cancel") << false;
+    QTest::addColumn<QString>("leaveBy");
+    QTest::newRow("OK") << "OK";
+    QTest::newRow("Cancel") << "Cancel";
+    // QDialog turns both of these into reject(), without a click on the Cancel button.
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("window closed") << "close";
 }
 
 void TestAddBaseMapDialog::geometryKeptOnOkAndCancel()
 {
-    QFETCH(bool, ok);
+    QFETCH(QString, leaveBy);
     const QString key = WidgetSettingsPath(QStringLiteral("AddBaseMapDialog")) + QStringLiteral("geometry");
     {
         AddBaseMapDialog dialog;
@@ -169,7 +172,14 @@
         // 18 are already in order.
         QTest::keyClicks(dialog.leName, QStringLiteral("Streets"));
         QTest::keyClicks(dialog.leServer, QStringLiteral("http://127.0.0.1/{z}/{x}/{y}.png"));
-        QTest::mouseClick(ok ? dialog.pbOK : dialog.pbCancel, Qt::LeftButton);
+        if (leaveBy == QLatin1String("OK"))
+            QTest::mouseClick(dialog.pbOK, Qt::LeftButton);
+        else if (leaveBy == QLatin1String("Cancel"))
+            QTest::mouseClick(dialog.pbCancel, Qt::LeftButton);
+        else if (leaveBy == QLatin1String("Escape"))
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close(); // the same close event as from the title bar's button
         QVERIFY(!dialog.isVisible());
     }
     QVERIFY(XSettings::Value(key).isValid());
